The tests for the standard streams, config diff, the adapter search and the device path each spell out how to name the fixture's profile on the command line. They do not agree on who supplies the separating space. The streams, diff and JSON listing tests also repeat the same setup for a printer on the Standard line protocol. This plumbing hides what each test types, and a slip in it would look like a failure of the program. State each of the two once for these tests, keeping the command lines, standard input, printer settings and checks as they are.

The fixture has one helper, `run`, which passes a program name and its arguments to `test::RunProgram`. It knows nothing about the profile, so a test that wants the fixture's profile has to put `--profile` and `env.profilePath()` in front of its own arguments. The tests for the dash streams, config diff, the adapter search and the device path all do that by hand. What a user would type, such as `config pull -`, therefore sits behind a program name and a string concatenation in each call.

The copies also differ in a small but awkward way. In the streams and diff tests the local `profile` string ends with a space, so the arguments follow it directly. In the device path test the string called `profile` has no trailing space, and each argument string begins with one instead. The adapter search test has no `profile` local at all and writes the whole prefix twice for its plain runs. Someone who copies a call from one test to another can easily join the path to the next word, and the program would then be told to use a profile that does not exist.

The second repetition is the printer setup. Three tests declare a `sim::Options`, set `line.protocol` to `sim::Protocol::Standard` and pass it to `startPrinter`. The default protocol in `LineSettings` is `XonXoff`, so the assignment matters, but it is the only option that these three tests change for that printer. One named operation says that better than three statements do.

I put both helpers in `LinuxConventionsTest`, next to `run`. `runWithProfile` builds the prefix, including the space, and takes only the arguments that the test is about. `startStandardPrinter` sets the protocol and starts the printer. `SimTest` would be a wider home for the printer helper, but that class serves other tests too, and the need I can point to is in this fixture. Both helpers can move there later if another suite wants them.

I considered making `run` itself add the profile. That would change what its other callers execute, and a version or help check should not silently gain a `--profile` argument. It would also blur the difference between a run that names a profile and one that relies on the environment `TestEnv` sets up. A separate name keeps that choice readable at each call.

Pushing from standard input needs one more thing. That call bypasses `run` today because `run` has no parameter for input, and it passes `pulled.out` as the fourth argument of `test::RunProgram`. I give `runWithProfile` an optional `input` parameter that defaults to an empty string, which is the same default that `RunProgram` declares. Calls without input therefore still read from `/dev/null`, and the push reads the pulled text as before. The comment there speaks of the fourth argument, so it has to say the second.

Take a profile at `/tmp/t/p.ini` as an example. The streams test builds `--profile /tmp/t/p.ini ` and appends `config pull -`, which gives `--profile /tmp/t/p.ini config pull -`. With the helper, the test passes `config pull -` and the resulting string is identical, character for character. In the device path test with a printer at `/dev/pts/7`, the present code joins `--profile /tmp/t/p.ini` and ` --device /dev/pts/7 ping`. The helper receives `--device /dev/pts/7 ping` and supplies the space itself, so the program again sees the same words in the same order.

The JSON listing test keeps its own `profile` string. That string also carries `--json`, it is defined once, and the comment above it explains why it ends as it does. Routing it through the helper would only exchange one local prefix for another. Its printer setup is the same three statements as elsewhere, though, so it uses `startStandardPrinter`. The comment above it already says that the printer is on the Standard line protocol, and that remains true.

The adapter search test also holds command lines that go through `test::RunShell`, and those stay as they are. They probably need the shell because they set up the environment for the program first, which `RunProgram` has no parameter for. Only the two `profile get` calls at its end are plain runs against the profile, and each of them then fits on one line with its expected value.

No new test is needed, because the existing expectations pin the behaviour that must not move. The round trip checks that pulled text reaches the push, and `config pull - --with-objects` must still exit with status 2. The diff test still requires the exact line that shows darkness going from 0 to 5, and exit statuses 0, 1 and 2 for equal files, different files and a missing file. The two `profile get` checks still compare whole output. If the helper dropped the space or the input, these expectations would very likely fail at once.

@@ -23,6 +23,19 @@
   protected:
     Outcome run(const std::string& program, const std::string& args) {
         return test::RunProgram(env, program, args);
+    }
+
+    // Runs the main program on the fixture's profile: `args` follow the --profile option, and
+    // `input`, when not empty, is its standard input.
+    Outcome runWithProfile(const std::string& args, const std::string& input = {}) {
+        return test::RunProgram(env, "tarvo", "--profile " + env.profilePath() + " " + args, input);
+    }
+
+    // Starts a printer on the Standard line protocol, with every other option at its default.
+    void startStandardPrinter() {
+        sim::Options options;
+        options.line.protocol = sim::Protocol::Standard;
+        startPrinter(options);
     }
 };
 
@@ -116,9 +129,7 @@
 // Every listing written as JSON parses, against a printer of each family.
 TEST_F(LinuxConventionsTest, EveryJsonOutputParses) {
     // A printer on the Standard line protocol, reached through the fixture's profile.
-    sim::Options lanmere;
-    lanmere.line.protocol = sim::Protocol::Standard;
-    startPrinter(lanmere);
+    startStandardPrinter();
     // The prefix ends in " --json " so each case's arguments can be appended directly.
     const std::string profile = "--profile " + env.profilePath() + " --json ";
     struct Case {
@@ -170,66 +181,60 @@
 
 // "-" is standard output for pull and the report, standard input for push.
 TEST_F(LinuxConventionsTest, DashMeansTheStandardStreams) {
-    sim::Options o;
-    o.line.protocol = sim::Protocol::Standard;
-    startPrinter(o);
-    const std::string profile = "--profile " + env.profilePath() + " ";
+    startStandardPrinter();
     // The pulled file alone goes to standard output; the status line goes to standard error so it
     // cannot corrupt the file.
-    const Outcome pulled = run("tarvo", profile + "config pull -");
+    const Outcome pulled = runWithProfile("config pull -");
     ASSERT_EQ(pulled.status, 0) << pulled.err;
     EXPECT_EQ(pulled.out.rfind("<ETX>6220E,", 0), 0u) << pulled.out;
     EXPECT_NE(pulled.err.find("to standard output."), std::string::npos) << pulled.err;
 
-    // The pulled text is fed back as standard input (the fourth argument), making a round trip
+    // The pulled text is fed back as standard input (the second argument), making a round trip
     // from pull to push.
-    const Outcome pushed = test::RunProgram(env, "tarvo", profile + "config push -", pulled.out);
+    const Outcome pushed = runWithProfile("config push -", pulled.out);
     EXPECT_EQ(pushed.status, 0) << pushed.err;
     EXPECT_NE(pushed.out.find("Changes from standard input:"), std::string::npos) << pushed.out;
 
     // --log - sends the report to standard output.
-    const Outcome report = run("tarvo", profile + "report --sections comm --log -");
+    const Outcome report = runWithProfile("report --sections comm --log -");
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.out.find("Communication Settings"), std::string::npos) << report.out;
     // Standard output cannot also carry the objects, so this combination is refused with status 2.
-    EXPECT_EQ(run("tarvo", profile + "config pull - --with-objects").status, 2);
+    EXPECT_EQ(runWithProfile("config pull - --with-objects").status, 2);
 }
 
 // Two files that differ in darkness differ in that one line; a file against the printer that
 // has since changed shows the change; equal files exit 0.
 TEST_F(LinuxConventionsTest, ConfigDiffShowsWhatDiffers) {
-    sim::Options o;
-    o.line.protocol = sim::Protocol::Standard;
-    startPrinter(o);
-    const std::string profile = "--profile " + env.profilePath() + " ";
+    startStandardPrinter();
     const std::string a = env.root() + "/a.tcf", b = env.root() + "/b.tcf";
     // File a is taken before the change and b after it; --yes lets set proceed without asking.
-    ASSERT_EQ(run("tarvo", profile + "config pull " + a).status, 0);
-    ASSERT_EQ(run("tarvo", profile + "--yes config set darkness=5").status, 0);
-    ASSERT_EQ(run("tarvo", profile + "config pull " + b).status, 0);
-
-    const Outcome differ = run("tarvo", profile + "config diff " + a + " " + b);
+    ASSERT_EQ(runWithProfile("config pull " + a).status, 0);
+    ASSERT_EQ(runWithProfile("--yes config set darkness=5").status, 0);
+    ASSERT_EQ(runWithProfile("config pull " + b).status, 0);
+
+    const Outcome differ = runWithProfile("config diff " + a + " " + b);
     // Exit statuses follow diff's convention: 0 equal, 1 different, 2 trouble (see the missing
     // file at the end).
     EXPECT_EQ(differ.status, 1) << differ.err;
     // Only the changed setting is listed, as its name, then old value -> new value.
     EXPECT_EQ(differ.out, "  darkness               0 -> 5\n");
-    const Outcome same = run("tarvo", profile + "config diff " + b + " " + b);
+    const Outcome same = runWithProfile("config diff " + b + " " + b);
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "");
     // With one file, the other side is the printer, which now holds darkness 5.
-    const Outcome printer = run("tarvo", profile + "config diff " + a);
+    const Outcome printer = runWithProfile("config diff " + a);
     EXPECT_EQ(printer.status, 1) << printer.err;
     EXPECT_EQ(printer.out, "  darkness               0 -> 5\n");
 
     // In the JSON form, "equal" gives the verdict and each entry in "settings" carries both sides;
     // "b" is the second file.
     const auto json =
-        nlohmann::json::parse(run("tarvo", profile + "--json config diff " + a + " " + b).out);
+        nlohmann::json::parse(runWithProfile("--json config diff " + a + " " + b).out);
     EXPECT_EQ(json["equal"], false);
     EXPECT_EQ(json["settings"][0]["name"], "darkness");
     EXPECT_EQ(json["settings"][0]["b"]["value"], 5);
-    EXPECT_EQ(run("tarvo", profile + "config diff " + a + " /nonexistent.tcf").status, 2);
+    EXPECT_EQ(runWithProfile("config diff " + a + " /nonexistent.tcf").status, 2);
 }
 
 TEST_F(LinuxConventionsTest, AQuietSearchSaysOnlyWhatItFound) {
@@ -272,10 +277,8 @@
     // The adapter is found through COM1, the port whose own path went nowhere.
     EXPECT_EQ(found.out.rfind("Found a printer on COM1", 0), 0u) << found.out;
     // COM1 now keeps the adapter's path, while COM2, set to "none", is left as it was.
-    EXPECT_EQ(run("tarvo", "--profile " + env.profilePath() + " profile get Device.COM1").out,
-              sysroot + "/dev/ttyUSB0\n");
-    EXPECT_EQ(run("tarvo", "--profile " + env.profilePath() + " profile get Device.COM2").out,
-              "none\n");
+    EXPECT_EQ(runWithProfile("profile get Device.COM1").out, sysroot + "/dev/ttyUSB0\n");
+    EXPECT_EQ(runWithProfile("profile get Device.COM2").out, "none\n");
 }
 
 // A device path on the command line reaches the printer without the profile naming it, and
@@ -284,11 +287,10 @@
     startPrinter();
     // COM1 is set to "none", so only the --device path can reach the printer.
     env.setProfile("Device.COM1", "none");
-    const std::string profile = "--profile " + env.profilePath();
-    const Outcome ping = run("tarvo", profile + " --device " + printer->devicePath() + " ping");
+    const Outcome ping = runWithProfile("--device " + printer->devicePath() + " ping");
     EXPECT_EQ(ping.status, 0) << ping.err;
     // Using --device must not write the path into the profile.
-    EXPECT_EQ(run("tarvo", profile + " profile get Device.COM1").out, "none\n");
+    EXPECT_EQ(runWithProfile("profile get Device.COM1").out, "none\n");
 }
 
 TEST_F(LinuxConventionsTest, DeviceErrorsNameThePathAndTheSystemsText) {
